The regression tests compare the coefficients of a usable fit with expected numbers, but they do not evaluate that fitted set at a point. A fit and an evaluation that disagree about bands or trend could therefore both pass.

Extend the tests so that sets from the least-squares cases are evaluated as well. With a trend, the misfit at the counted stations must balance out. Without one, including for stations on a line in map coordinates, coordinates must not matter. Neighbouring bands must join without a step. A degenerate group must give the missing mark at its own stations too.

The opening comment says that the tests follow the mark -N - 1 from ComputeRegression into RegressionValue. That covers sets with missing parts. For a usable set, the loop over the least-squares cases compares the eleven numbers in got with c.expected, checks the two flags, and stops there. The fit and the evaluation are both tested, but their agreement on a usable set is not.

That agreement matters because the two functions share conventions that the coefficients alone do not show. RegressionValue picks a band from z_low and z_high, and it adds the trend plane relative to a1. The plane from the fit is only useful if the fit used the same band choice and the same offset. The model consumes the value at a cell and not the eleven numbers, so I want the tests to reach that value.

I could add hand-computed values at a few points to every case. That would mean more long constants to maintain, and each would only repeat arithmetic on coefficients that are already pinned. Properties of a least-squares fit need no new constants. They also state what the combination of fit and evaluation is for, so I prefer them.

When a plane with an intercept is fitted by least squares, the leftover differences have mean zero, and so do their products with x and with y. MeanMisfit computes these three means from the measured value minus the value that RegressionValue gives at the station. A plane fitted with another offset or another band choice would leave a nonzero mean in general. Checking the mean alone is not enough: leftovers of 0.1 at x = 1000 and -0.1 at x = 5000 average to 0, but weighted with x in km they give (0.1 - 0.5) / 2 = -0.2, which is far outside the tolerance.

Only stations that took part in the fit may enter these means. The loop passes missing values on unfiltered, so MeanMisfit has to leave them out itself. I use StationNoData::CountsForFit for this, because it states the rule of the regression: a value counts when it is above -N. Valid would also admit -N itself and would be the wrong rule here. With kN = 9999, a stored value of -9999 is valid for the distance methods but does not count for the fit.

The tolerances have to follow from what the loop already accepts. A coefficient below 1 may be off by 1e-9, and over a coordinate of 10 km such an error in a trend slope becomes 1e-5 in the value. Two slopes plus the errors of the lines stay within a few 1e-5 for coordinates of that size, so 1e-4 is a safe bound for the plain mean. The weighted means multiply the leftover by a coordinate of up to about 10 km, so they get 1e-3. I take kilometres for the weights to keep these numbers readable.

A set without a trend has no such balance, because nothing fits the remaining differences to x and y. What it must guarantee is that position has no influence. RegressionValue skips the trend for a cell whose coordinates equal the grid no-data value, so I evaluate the same elevations once at the real positions and once with kG for both coordinates. The two vectors must be equal. I compare them exactly, because the same line is evaluated at the same z in both calls. The loop tells the two kinds apart by c.expected[8], which is the expected c0.

The same comparison belongs in the test with stations on a line in map coordinates. At present it checks that c0, cx and cy equal kMark. If the evaluation ignored the mark and computed with it, a slope of -10000 multiplied by coordinates of that size would give an absurd value, while these three checks would still pass. Comparing the values with and without coordinates closes that gap, and it needs no expected number for the lines themselves.

The second property in the loop is that the bands join. I evaluate 1e-6 m below and above each of z_low and z_high, without coordinates, so that only the lines count. Take a middle line 10 - 0.005 z and an upper line 9 - 0.004 z that meet at 1000. The values are 5.000000005 below and 4.999999996 above, a difference of 9e-9. If the upper intercept were 9.1, the difference would be about 0.1 and the check would fail. The present lines compare coefficients one at a time and never ask this question directly.

The tolerance of 1e-5 for the join also comes from the accepted coefficient errors. At an elevation of 2000 m, slope errors of 1e-9 in two lines add up to 4e-6, and the small step in z adds much less for the slopes that occur. Evaluating exactly at the bound would not work, because both bounds belong to the middle band and the neighbouring line would never be used.

The degenerate group needs a smaller extension. Its comment says that the upper group at 1500 and 1800 could carry a line, yet the whole set is missing. The only evaluation there is at z = 800 with x = y = 0, which must give kMark, that is -10000. Nothing is evaluated at 1500 or 1800, where a usable upper line would tempt an implementation to return a number. With the new check, every station of that test is evaluated at its own position, and each result must be kMark.

All of these checks except the one for the join need the values of a set at a list of stations, so one helper, ValuesAtStations, returns them as a vector. It takes a StationSet, which is also what ComputeRegression takes, so the loop can name its station set once and use it for both calls. The existing comparisons and their tolerances stay as they are. The opening comment should mention that usable sets are followed into the evaluation as well, since it currently speaks only of the mark.

@@ -3,7 +3,8 @@
  * evaluation of a parameter set at a cell, and the fit that produces such a set from stations. A
  * set holds one line per elevation band and a plane c0 + cx x + cy y for the horizontal trend.
  * Missing parts are marked with -N - 1, and the tests follow that mark from ComputeRegression into
- * RegressionValue, which has to hand it on instead of computing with it.
+ * RegressionValue, which has to hand it on instead of computing with it. Usable sets take the same
+ * way: they are evaluated at the stations they come from and on both sides of their band bounds.
  */
 #include "meteo/regression.h"
 
@@ -93,6 +94,40 @@
   // the upper line's 4.392 at 1000 is defined.
   bool point_at_inversion;
 };
+
+// Value of a set at each station, also at those without a measurement.
+std::vector<double> ValuesAtStations(const RegressionSet& set, const StationSet& stations) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    values.push_back(RegressionValue(set, StationNoData{kN}, kG, stations.x[i], stations.y[i],
+                                     stations.altitude[i]));
+  }
+  return values;
+}
+
+// Means over the counted stations of measured minus evaluated value: plain, and weighted with x
+// and with y in km. A least-squares plane makes all three vanish.
+struct Misfit {
+  double plain = 0.0;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+Misfit MeanMisfit(const RegressionSet& set, const StationSet& stations) {
+  const StationNoData nd{kN};
+  const std::vector<double> values = ValuesAtStations(set, stations);
+  Misfit sum;
+  int counted = 0;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    if (!nd.CountsForFit(stations.value[i])) continue;
+    const double left = stations.value[i] - values[i];
+    sum.plain += left;
+    sum.x += left * stations.x[i] / 1000;
+    sum.y += left * stations.y[i] / 1000;
+    ++counted;
+  }
+  return {sum.plain / counted, sum.x / counted, sum.y / counted};
+}
 
 // Expected sets from an independent computation (/usr/bin/python3): groups
 // kept as point lists, overlap and cluster rules applied to them, every line
@@ -231,7 +266,8 @@
       v.push_back(s.v);
     }
     // Missing values are passed on unfiltered; leaving them out is up to the fit.
-    const RegressionFit fit = ComputeRegression({x, y, {}, {}, z, v}, nd, c.control);
+    const StationSet stations{x, y, {}, {}, z, v};
+    const RegressionFit fit = ComputeRegression(stations, nd, c.control);
     const RegressionSet& s = fit.set;
     // Compared by index, so this order must stay the same as in names and in FitCase::expected.
     const std::array<double, 11> got = {s.a[1],  s.b[1],   s.a[2], s.b[2], s.a[3], s.b[3],
@@ -245,6 +281,28 @@
     }
     EXPECT_EQ(fit.point_at_inversion, c.point_at_inversion) << c.name;
     EXPECT_FALSE(fit.degenerate_group) << c.name;
+
+    if (c.expected[8] != kMark) {
+      // The plane belongs to the lines and to the band choice of RegressionValue. A slope may be
+      // off by 1e-9 above, which over 10 km makes 1e-5; the tolerances leave room for that.
+      const Misfit left = MeanMisfit(s, stations);
+      EXPECT_NEAR(left.plain, 0.0, 1e-4) << c.name;
+      EXPECT_NEAR(left.x, 0.0, 1e-3) << c.name;
+      EXPECT_NEAR(left.y, 0.0, 1e-3) << c.name;
+    } else {
+      // Without a trend the position of a cell has no influence.
+      const std::vector<double> unplaced(z.size(), kG);
+      EXPECT_EQ(ValuesAtStations(s, stations),
+                ValuesAtStations(s, {unplaced, unplaced, {}, {}, z, v}))
+          << c.name;
+    }
+    // Neighbouring bands join without a step. Both bounds belong to the middle band, so the other
+    // line is only reached a little beside them.
+    for (double bound : {s.z_low, s.z_high}) {
+      const double below = RegressionValue(s, nd, kG, kG, kG, bound - 1e-6);
+      const double above = RegressionValue(s, nd, kG, kG, kG, bound + 1e-6);
+      EXPECT_NEAR(below, above, 1e-5) << c.name << " " << bound;
+    }
   }
 }
 
@@ -265,6 +323,10 @@
   EXPECT_EQ(fit.set.c0, kMark);
   EXPECT_EQ(fit.set.cx, kMark);
   EXPECT_EQ(fit.set.cy, kMark);
+  // At these coordinates a mark used as a slope would show at once in the value.
+  const std::vector<double> unplaced(z.size(), kG);
+  EXPECT_EQ(ValuesAtStations(fit.set, {x, y, {}, {}, z, v}),
+            ValuesAtStations(fit.set, {unplaced, unplaced, {}, {}, z, v}));
 }
 
 TEST(ComputeRegression, NoCountedStationGivesMissingSet) {
@@ -296,6 +358,8 @@
   for (double a : fit.set.a) EXPECT_FALSE(std::isnan(a));
   // The upper group at 1500 and 1800 could carry a line, yet the whole set is missing.
   EXPECT_EQ(RegressionValue(fit.set, StationNoData{kN}, kG, 0, 0, 800), kMark);
+  // That includes the elevations and positions of the upper stations themselves.
+  for (double value : ValuesAtStations(fit.set, {x, y, {}, {}, z, v})) EXPECT_EQ(value, kMark);
 }
 
 }  // namespace
